The database tests read the title, template names and option bits back only through the handle that has just set them. Settings that never reached the database file would go unnoticed. The tests should also show that these values survive closing the database and opening it afresh.

Both tests check values on the same open `db` that received the setter calls. In the information test, the refused 200-byte title is followed by `GetTitle` on that handle. In the options test, the option word, `GetOption0004`, `GetOption0400` and `GetOptionFieldC000` are likewise read while the database is still open. That shows the handle is consistent with itself, but not that the file holds the values. The distinction matters for the options in particular, because `LNDatabaseBody` has an `OptionsCache` member, which could probably answer a read from memory.

I close the database and assign `db` a new handle from `OpenDb`, rather than calling `Open` again on the old one. A closed database does open again, but its body would be the same object, and I would have to check whether its cache is dropped on close. `OpenDb` starts from an empty `LNDatabase` and names the path again, which gives it a new body, so an earlier body cannot supply the answers. Opening a second handle beside the first would also work, but closing first is closer to how a program comes back to its data later.

For example, suppose a title setter kept "Customers" only in the body. The present `GetTitle` check would still pass, while the same check on the fresh handle would fail, probably reading an empty title. For the options, the word is 0x0004 | 0x0400 | 0x8000, that is 0x8404, before the close, and the fresh handle has to give 0x8404 again. I set `first` to 0 before the second `GetOptions` call so that the earlier result cannot satisfy the comparison.

The refused title deserves the same check, since the file must still hold "Customers" and no part of the long text. Among the option getters, `GetOption0040` reads true while its bit is clear and `GetOption0400` reads false while its bit is set, so both are worth pinning after the reopen. The `SetOptionBit200` checks then run on the fresh handle and keep their expectations.

@@ -118,6 +118,13 @@
     // with its status.
     EXPECT_EQ(db.SetTitle(T(std::string(200, 't').c_str())), nnotes::ERR_DB_INFO_TOO_LONG);
     EXPECT_STREQ(db.GetTitle().GetPlatformTextPtr(), "Customers") << "a refused title leaves the old one";
+    // The fields are kept in the database file: a new handle, which remembers nothing of the setters,
+    // reads the same texts.
+    ASSERT_EQ(db.Close(), LNNOERROR);
+    db = OpenDb("info.nsf");
+    EXPECT_STREQ(db.GetTitle().GetPlatformTextPtr(), "Customers");
+    EXPECT_STREQ(db.GetDesignTemplateName().GetPlatformTextPtr(), "StdCustomers");
+    EXPECT_STREQ(db.GetInheritTemplateName().GetPlatformTextPtr(), "Base");
 
     EXPECT_FALSE(db.HasTitleItem());
     ASSERT_EQ(db.SetTitleItem(true), LNNOERROR);
@@ -150,6 +157,17 @@
     EXPECT_TRUE(db.GetOption0004());
     EXPECT_FALSE(db.GetOption0400());
     EXPECT_EQ(db.GetOptionFieldC000(), 0x8000u);
+    // The option word is kept in the database file as well: a new handle reads the same bits, the
+    // inverted ones included.
+    ASSERT_EQ(db.Close(), LNNOERROR);
+    db = OpenDb("opt.nsf");
+    first = 0;
+    db.GetOptions(&first, &second);
+    EXPECT_EQ(first, 0x0004u | 0x0400u | 0x8000u);
+    EXPECT_TRUE(db.GetOption0004());
+    EXPECT_TRUE(db.GetOption0040());
+    EXPECT_FALSE(db.GetOption0400());
+    EXPECT_EQ(db.GetOptionFieldC000(), 0x8000u);
     // SetOptionBit200 sets the bit GetOption0200 reads. SetOptions(0) clears it, and
     // GetQueryFlag0200 then reads false as well.
     ASSERT_EQ(db.SetOptionBit200(true), LNNOERROR);
